In the relation check, checkListed answers two separate questions and also reports the violation: whether the catalogue has the relation object, and whether the relationships table has a matching row. The row comparison repeats the same lookup three times and carries a flag test that has no effect. checkChildren likewise works out inside its scan callback whether a row has its parent. Please restructure this code so that each question can be read by itself, apart from the reporting, and the repetition is gone. The violations, their locations and texts, and the reporting of damage must stay exactly as they are.

checkListed does three jobs in one body. It searches database.objects() for an entry of type kRelation with the relation's name, it scans the relationships table for a row with the right relation, child table and parent table, and it reports one violation when either is missing. The two searches share nothing but the database and the relation, yet a reader has to hold the locals of both to reach the final condition. Even the comment that begins with "Whether" describes a question, while the function returns void and reports.

The scan is the hardest part to read. Its callback assigns listed from listed || (...), which suggests that a match has to survive later rows. It does not, because the callback returns !listed, and scanTable is documented to visit rows until the callback returns false. Whenever the callback runs, listed is therefore still false, and the left operand contributes nothing. In addition, the three comparisons each spell out database.pages(), row and *table, so the part that differs, the column name and the expected text, is buried in repeated arguments.

checkChildren has a milder form of the same mixture. Its callback builds a key with keyInOther, tests key && !parents.contains(*key), and reports. The condition is correct, but the reader has to negate it to recover the rule: a row is fine when it has no key, because a null column keeps it out of the relation, or when the parent index contains the key. I want that rule stated positively in one place, with its reason beside it.

So I separate the questions from the reports. hasParent returns !key || parents.contains(*key), isInCatalogue returns the result of the any_of, and isInRelationships runs the scan and returns whether it found a row. checkChildren and checkListed then only decide what to report. The helpers take Database or Pages instead of CheckContext, so their signatures already show that they cannot add a violation. They belong in the anonymous namespace, since nothing outside this code needs them.

For the three comparisons I use a small local lambda, holds, which takes a column name and the wanted text and compares through textIn. I considered turning textIn itself into a comparison function, but then I would have to decide again what a value that is not text means. Today textIn gives an empty string in that case, and that string is compared with the wanted name. Keeping textIn keeps this result, even for an empty name. The order of the comparisons also stays: szRelationship first, then szObject, then szReferencedObject, joined by &&, so a later column is read only when the earlier ones match.

There is one trap in the split. It is tempting to write the condition as a single expression, isInCatalogue(...) && isInRelationships(...), but && would skip the scan whenever the catalogue object is missing. At present the scan always runs, and reading the definition or the rows can throw Damage, which the check turns into a violation of its own. Skipping the scan would hide that damage in exactly the files where the catalogue is already wrong. I therefore store both answers in locals, object and listed, before testing them, and a comment explains why.

Take a relation OrdersCustomers with the child table Orders and the parent table Customers, and a relationships table whose first row describes another relation and whose second row matches. Today the first row leaves listed false and the callback returns true; the second row sets listed to true and the callback returns false, which ends the scan. With the plain assignment, both rows give the same values and the scan ends at the same row. If the catalogue has the object, both versions return without a violation. If it does not, object is false, listed is true, and both versions report kRelation once, on the page of the child table's definition with offset 0.

For the child rows, take a key that encodes the value 7. If the parent index lacks it, the present condition is true && !false, so kParentExists is reported; hasParent gives false || false, which is false, and its negation reports the same violation. For a row with a null key column, keyInOther returns no key. The present condition is then false, and hasParent returns true without touching the index, so neither version reports anything or dereferences an empty optional.

I fetch the Pages reference in isInRelationships after the definition has been obtained, which matches today's order, where database.pages() is first called for the scan. That avoids any assumption about whether asking for the header or a definition can load the file again. The const auto table in that function keeps the shared definition alive for the whole scan, as it does now.

No caller has to change, because checkListed and checkChildren keep their signatures. Tests should pin down the behaviour that a careless split would alter: a missing catalogue object alone, a missing relationships row alone, and both missing, each giving a single kRelation violation for the relation. The most valuable case combines a missing catalogue object with a damaged relationships table, since it fails if the second question is ever skipped. A child row with a null key column and one with an unknown parent key cover both sides of hasParent.

@@ -21,6 +21,14 @@
     return text == nullptr ? std::string() : *text;
 }
 
+/// Whether a child row has its parent. A row without a key takes no part in the relation, so it
+/// needs none.
+bool hasParent(Pages& pages, const Row& row, const Relation& relation, const Index& parents) {
+    const auto key =
+        keyInOther(relation, [&](const Column& column) { return valueOf(pages, row, column); });
+    return !key || parents.contains(*key);
+}
+
 void checkChildren(CheckContext& context, const Relation& relation) {
     // When the parent tree's key cannot be built, child rows cannot be looked up, so the
     // relation's rows are not checked.
@@ -28,9 +36,7 @@
     Pages& pages = context.database.pages();
     const Index parents(pages, relation.otherTree(), relation.otherTable->page);
     scanTable(pages, *relation.table, [&](RowId where, const Row& row) {
-        const auto key =
-            keyInOther(relation, [&](const Column& column) { return valueOf(pages, row, column); });
-        if (key && !parents.contains(*key)) {
+        if (!hasParent(pages, row, relation, parents)) {
             context.violate(where.page, context.offsetOf(where), rule::kParentExists,
                             relation.otherTable->name);
         }
@@ -39,26 +45,39 @@
     });
 }
 
-/// Whether the table of relations and the catalogue name the relation.
-void checkListed(CheckContext& context, const Relation& relation) {
-    Database& database = context.database;
+/// Whether the catalogue has a relation object with the relation's name.
+bool isInCatalogue(Database& database, const Relation& relation) {
     const auto& objects = database.objects();
-    // The relation must be named both as a relation object in the catalogue and in a row of the
-    // relationships table with the same child and parent tables.
-    const bool object = std::any_of(objects.begin(), objects.end(), [&](const auto& each) {
+    return std::any_of(objects.begin(), objects.end(), [&](const auto& each) {
         return each.type == StoredObjectType::kRelation && each.name == relation.here->name;
     });
+}
+
+/// Whether a row of the relationships table names the relation with the same child and parent
+/// tables.
+bool isInRelationships(Database& database, const Relation& relation) {
+    const auto table = database.definition(database.header().relationships);
+    Pages& pages = database.pages();
     bool listed = false;
-    const auto table = database.definition(database.header().relationships);
-    scanTable(database.pages(), *table, [&](RowId, const Row& row) {
-        listed = listed ||
-                 (textIn(database.pages(), row, *table, "szRelationship") == relation.here->name &&
-                  textIn(database.pages(), row, *table, "szObject") == relation.table->name &&
-                  textIn(database.pages(), row, *table, "szReferencedObject") ==
-                      relation.otherTable->name);
+    scanTable(pages, *table, [&](RowId, const Row& row) {
+        const auto holds = [&](const char* column, const std::string& wanted) {
+            return textIn(pages, row, *table, column) == wanted;
+        };
+        listed = holds("szRelationship", relation.here->name) &&
+                 holds("szObject", relation.table->name) &&
+                 holds("szReferencedObject", relation.otherTable->name);
         // Returning false ends the scan at the first matching row.
         return !listed;
     });
+    return listed;
+}
+
+/// Checks that both the catalogue and the relationships table name the relation.
+void checkListed(CheckContext& context, const Relation& relation) {
+    // Both questions are always asked: the second one can meet damage, which must be found
+    // whatever the answer to the first one is.
+    const bool object = isInCatalogue(context.database, relation);
+    const bool listed = isInRelationships(context.database, relation);
     // Either listing missing gives the same violation, located at the child table's definition
     // page.
     if (object && listed) return;
